The log tests write to the console one line at a time. Console::HandOverLines, which takes a whole batch of finished lines, has no test here. Its contract promises more than Console::Write does: the batch goes out in order with no foreign line in between, and whatever the sink does not keep comes back to the caller. Please cover that contract with a LogCapture installed: order, levels and text of a mixed batch, the returned lines, batches competing with single lines from other threads, and batches under nested captures. A regression there would interleave or lose output unnoticed.

The log tests exercise the console through Console::Log, Console::Warning and Console::Error, and each of those passes a single line to Console::Write. The console has a second way in, Console::HandOverLines, which takes a vector of LogLine that the caller has finished with. No test calls it, so a mistake in that path would leave these tests green. The path deserves its own cases because its contract is larger than that of a single write.

The header states the contract in three parts. The lines are written in order, no other line comes between them, and lines that the sink does not keep come back, already written, for the caller to free. For a capture the third part is definite: LogCapture declares no HandOverLines of its own, so it inherits the LogSink default, which calls Write for each line and returns the vector. With a capture installed, then, a batch of three lines should come back as three lines.

I test through Console and a LogCapture rather than through StderrSink. The stderr sink may keep a batch or return it depending on how many batches are still queued, so the size of its return value is not something a test can fix in advance. Its output would also have to be read back from the process's standard error. A capture gives a deterministic answer to both questions, and the tests around it already work that way.

The first case uses a mixed batch: a warning "careful", a plain line "<b>plain</b>" and an error "broken". I write "before" ahead of it and "after" behind it with Console::Log, so the captured texts must be exactly those five in that order. This pins the position of the batch relative to ordinary writes as well as the order inside it. The tagged text also checks that rich-text markup survives this path, just as the existing capture test checks it for a single line.

Comparing texts alone would miss a batch written at the wrong level. I therefore check that "careful" is present as a warning and "broken" as an error. I also compare each returned line with the captured line one position later, since "before" occupies index 0: returned[0] must match lines[1] in level and text, and returned[2] must match lines[3]. Both sizes are asserted before the loop, so a short result fails cleanly instead of indexing past the end.

The guarantee that nothing comes between the lines only means something under contention. The existing thread test has eight threads writing the same text and then counts 4000 lines. That shows no line was lost, but it says nothing about grouping. Extending it would mix two questions in one test, so I leave its count alone and add a separate case in which four threads hand over batches of three while four others write "single".

The totals follow from the loops. Four threads times 100 batches times three lines is 1200 lines, and four threads times 300 single lines is another 1200, so the capture must hold 2400. Each batch line carries the number of its thread and its index in the batch, for example "batch 2 0", "batch 2 1", "batch 2 2". The scan skips "single", requires any other line it meets to end in " 0", and then expects the next two lines to carry the same name with " 1" and " 2". If "single" landed after "batch 2 0", the expectation for "batch 2 1" would fail. A line of another thread's batch in that place would fail it too, because the name includes the thread number.

Two details of that scan need care. Before it reads the next two elements, it asserts that they exist, so a batch cut off at the end of the capture is reported rather than read out of bounds. The atomicity itself must come from Console, because the inherited LogSink default writes line by line and the capture's mutex probably covers just one Write at a time. Console probably holds a lock of its own across the whole call. The test relies on the documented promise and not on how it is implemented.

Nested captures are the remaining place where the two paths could diverge, if a batch were delivered to a sink other than the current one. Inside the inner scope I hand over a batch of two lines and expect the inner capture to hold "inner", "inner batch 0" and "inner batch 1". The existing check that the outer capture contains just "outer" now becomes stricter without any change to it: a batch that leaked outward would add two texts and break ElementsAre.

The threaded and the nested case both need numbered lines of one level, so a small helper, MakeBatch, builds them. HandOverLines is marked nodiscard, so each call uses its result, and checking the returned size serves that purpose and tests the contract as well. The new code names std::string and std::vector directly, so I include their headers, and the opening comment mentions batches so that it still describes the tests.

@@ -1,9 +1,11 @@
-// The clock (virtual and real) and the console log.
+// The clock (virtual and real) and the console log (single lines and batches).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,13 @@
   EXPECT_GT(clock.Time(), 0.05);
 }
 
+// A batch of lines of one level: "<name> 0", "<name> 1" and so on.
+std::vector<LogLine> MakeBatch(LogLevel level, const std::string& name, int count) {
+  std::vector<LogLine> batch;
+  for (int i = 0; i < count; ++i) batch.push_back({level, name + " " + std::to_string(i)});
+  return batch;
+}
+
 TEST(LogTest, CaptureKeepsLevelsAndTextVerbatim) {
   LogCapture log;
   Console::Log("<color=green>plain</color>");
@@ -60,6 +69,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "careful"));
   // The text was logged, but as an error: Contains with a level matches only lines of that level.
   EXPECT_FALSE(log.Contains(LogLevel::Log, "broken"));
+}
+
+TEST(LogTest, HandedOverBatchIsWrittenInOrderAndComesBack) {
+  LogCapture log;
+  Console::Log("before");
+  // A capture makes copies of its own, so the whole batch comes back to the caller.
+  auto returned = Console::HandOverLines({{LogLevel::Warning, "careful"},
+                                          {LogLevel::Log, "<b>plain</b>"},
+                                          {LogLevel::Error, "broken"}});
+  Console::Log("after");
+  EXPECT_THAT(log.Texts(),
+              ::testing::ElementsAre("before", "careful", "<b>plain</b>", "broken", "after"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "careful"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(returned.size(), 3u);
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].level, lines[i + 1].level);  // lines[0] is "before"
+    EXPECT_EQ(returned[i].text, lines[i + 1].text);
+  }
 }
 
 TEST(LogTest, ConsoleIsSafeFromManyThreads) {
@@ -75,6 +105,33 @@
   EXPECT_EQ(log.Count("line"), 4000u);
 }
 
+TEST(LogTest, HandedOverBatchesStayWholeAmongOtherThreads) {
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string name = "batch " + std::to_string(t);
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Console::HandOverLines(MakeBatch(LogLevel::Log, name, 3)).size(), 3u);
+    });
+    threads.emplace_back([] {
+      for (int i = 0; i < 300; ++i) Console::Log("single");
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto texts = log.Texts();
+  ASSERT_EQ(texts.size(), 2400u);  // 4 * 100 * 3 in batches and 4 * 300 single lines
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "single") continue;
+    // Any other line met here starts a batch, and the rest of that batch follows directly.
+    ASSERT_TRUE(texts[i].ends_with(" 0") && i + 2 < texts.size()) << texts[i] << " at " << i;
+    const std::string name = texts[i].substr(0, texts[i].size() - 2);
+    EXPECT_EQ(texts[i + 1], name + " 1");
+    EXPECT_EQ(texts[i + 2], name + " 2");
+    i += 2;
+  }
+}
+
 TEST(LogTest, NestedCapturesRestoreTheOuterOne) {
   LogCapture outer;
   {
@@ -83,6 +140,10 @@
     LogCapture inner;
     Console::Log("inner");
     EXPECT_TRUE(inner.Contains("inner"));
+    // A batch goes to the same capture as a single line.
+    EXPECT_EQ(Console::HandOverLines(MakeBatch(LogLevel::Log, "inner batch", 2)).size(), 2u);
+    EXPECT_THAT(inner.Texts(),
+                ::testing::ElementsAre("inner", "inner batch 0", "inner batch 1"));
   }
   Console::Log("outer");
   EXPECT_THAT(outer.Texts(), ::testing::ElementsAre("outer"));
